The rotation helpers treat nearly aligned input as aligned. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps to its target even when the limit is smaller or zero. Angle between two directions is coarse at small values too. FromToRotation misses a nearly opposite target by up to 0.08 degrees, and LookRotation drops the given up within about 0.8 degrees of vertical, so the roll jumps. These helpers should stay accurate down to roughly float rounding, including extrapolation between close rotations. Truly parallel, opposite or zero input must keep its present fallback.

The common cause is that these helpers decide how close two directions are from a cosine. Near 1 a cosine is almost flat: an angle of x radians changes it by only x squared over 2, while a float just below 1 moves in steps of about 6e-8. Anything under a few hundredths of a degree therefore disappears in the dot product before acos sees it, and the present thresholds hide that by calling such input equal.

The quaternion Angle does this on purpose. It returns 0 when d is above 1 - 1e-6f, which corresponds to rotations about 0.16 degrees apart, and RotateTowards returns `to` whenever that angle is 0. The limit plays no part in that path. A turn with a small per-frame limit ends in a visible snap, a limit of 0 still moves the rotation, and a negative limit, which should turn away, lands on the target.

Take `from` as identity, `to` as 0.1 degrees about up, and a limit of 0.02. The half angle is 0.05 degrees and d is about 0.9999996, so Angle gives 0 and RotateTowards returns the full 0.1 degree turn, five times the limit. With an accurate angle of 0.1 the fraction is 0.2 and the result is 0.02 degrees from the start.

The vector Angle has no explicit threshold but suffers from the same flatness. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the squared length of the second rounds to 1, the quotient is 1, and acos returns 0. The next representable cosine already means about 0.02 degrees. LookAtIKHandler measures the angle from a character's forward with this overload, and SignedAngle probably takes its size from it as well.

I want one measure that is good over the whole range. For unit vectors, twice atan2 of the length of a - b and the length of a + b is such a measure. The difference of two close vectors is subtracted almost without error, and the same holds for the sum near opposite directions. For the pair above it gives 0.01 degrees. For a right angle both lengths are the square root of 2, so the result stays 90, and for exact opposites the sum is zero and the result is 180.

The obvious alternative is atan2 of the cross product's length and the dot product. That is equally accurate for Vec3, but it does not exist for four components, and I need the same measure for quaternions. The difference and sum form works for both as a small template. Merely lowering the 1e-6f threshold is no solution, because the cosine has no more digits to offer there.

For quaternions I copy the normalised components into a Vec4 and take the smaller of the arcs to v and to -v, since both signs name the same rotation. The rotation angle is twice that arc. Identical quaternions still give exactly 0, because the subtraction is exact, and so does a quaternion against its own negative.

RotateTowards can then compare the angle with the limit and return `to` itself when the limit covers the rest. This matters for callers that wait for arrival: going through the interpolation with t = 1 would land within rounding of the target, and the old snap on the following call no longer exists to finish the job. The sign and length of the returned quaternion are then those of `to`, which the present zero-angle path already does. A floor of about 0.0001 degrees stays, because below it the difference is mostly rounding and gives no direction to turn in.

SlerpUnclamped has to follow, because a negative limit on close rotations now produces a large negative t. glm::slerp takes its arc from acos of the dot product and falls back to linear interpolation when the cosine is within float epsilon of 1. For rotations 0.03 degrees apart and t = -3000 the right answer is 90 degrees the other way, whereas the linear branch yields about 76. I walk the arc directly instead: cosine times the start plus sine times the unit direction perpendicular to it. With t between 0 and 1 this is the same curve as before, apart from rounding. CameraPose blends rotations through this function, so I keep the shortest-path flip and the final normalisation.

That perpendicular direction needs care. Taking it from b directly would lose digits, so I take it from b - a and remove the part along a. If the two ends differ only by a rounding of their length, nothing perpendicular remains and normalising would give NaN. Below an arc of 1e-6 the function therefore interpolates linearly, where t = 1 still reaches the second rotation.

FromToRotation substitutes a half turn about an arbitrary axis as soon as cosine is below -0.999999, about 0.08 degrees from opposite. For (0, 0, 1) onto (0.001, 0, -1) it turns 180 degrees about the Y axis and ends on (0, 0, -1), 0.057 degrees off. There the cross product is still 0.001 long and gives a usable axis, so the new code turns 179.943 degrees about it. I make that axis exactly perpendicular to `a`, since a small tilt towards `a` would count double in a half turn. The arbitrary axis remains for a cross product shorter than 1e-5, and the existing half-angle formula remains for cosines of -0.99 and above, where 1 + cosine keeps enough digits.

LookRotation shows the most visible effect. With up as +Y and forward (0.01, -1, 0), the dot product is about -0.99995, the code takes kVecForward as up, and the result's up is +Z. With forward (0.02, -1, 0) the dot product is about -0.9998, the given up is used, and the result's up is nearly +X. The roll jumps by 90 degrees between two almost equal directions. VirtualCamera aims at its target through this function, so a camera passing nearly overhead can show it. Testing the length of the cross product against 1e-5 narrows the fallback to really parallel input.

I cannot simply keep calling glm::quatLookAtLH with the narrower test. Some GLM versions clamp the squared length of the right vector at 0.00001 before normalising, which would leave a short axis within about 0.18 degrees of parallel. Building the three columns here and calling quat_cast follows the same construction without that clamp, and the fallback choice of up is unchanged.

The vector Angle still returns 0 when the product of the lengths is below 1e-15. Normalising each vector separately also fixes two parallel vectors of length 1e10, for which the product of squares overflows and the answer today is 90. Tests should pin down the 0.01 degree pair, RotateTowards with limits of 0.02, 0 and -90 on close rotations, the near-opposite mapping, and a continuous up near vertical. The existing check that a zero `from` gives identity within 1e-3 degrees still holds, as identical quaternions measure 0. Code that compares a rotation Angle with exactly 0 would notice the difference and still has to be checked.

@@ -3,8 +3,10 @@
  * no state; the velocity of SmoothDamp lives with the caller. Several of them test for zero or
  * parallel input before dividing or normalising and fall back to identity, zero or the unchanged
  * value. The larger ones lean on the small ones: RotateTowards on Angle and SlerpUnclamped,
- * LerpAngle on DeltaAngle and Repeat. The define has to come before the GLM headers, since the gtx
- * Euler header refuses to compile without it.
+ * LerpAngle on DeltaAngle and Repeat. Angles between directions and between rotations all come from
+ * UnitAngle, which stays accurate where a cosine does not: close to 0 and close to 180 degrees.
+ * The define has to come before the GLM headers, since the gtx Euler header refuses to compile
+ * without it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "engine/math/Math.h"
@@ -18,6 +20,14 @@
 // Far below the rounding step of floats near 1, so a comparison with it catches only values at or
 // next to zero.
 constexpr float kEpsilon = 1.17549435e-38f;
+
+// Two unit vectors whose cross product is shorter than this count as parallel. The length is the
+// sine of the angle between them, so the limit stands for about 0.0006 degrees.
+constexpr float kParallelSine = 1e-5f;
+
+// Arc in radians between two unit quaternions up to which their difference is mostly rounding and
+// gives no direction to turn in. The rotations themselves are then about 0.0001 degrees apart.
+constexpr float kSameArc = 1e-6f;
 
 float Wrap360(float deg) {
   // fmod keeps the sign of its input: -90 stays -90 here and becomes 270 on the next line.
@@ -27,6 +37,35 @@
   // the range half-open.
   return w >= 360.0f ? 0.0f : w;
 }
+
+// Angle in radians, 0..pi, between two unit vectors of any dimension. The acos of a dot product
+// cannot tell angles below about 0.02 degrees from zero, because the cosine is flat there. The
+// difference of two close vectors and the sum of two opposite ones keep their digits.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The direction of the part of v that is perpendicular to `unit`. The caller makes sure that there
+// is such a part; for a v along `unit` the result is not a number.
+template <typename V>
+V UnitPerpendicular(const V& v, const V& unit) {
+  return glm::normalize(v - unit * glm::dot(v, unit));
+}
+
+// A rotation as a point on the unit sphere in four dimensions, so that the helpers above apply.
+// The angle between two such points is half the angle between the rotations.
+Vec4 UnitComponents(Quat q) {
+  const Quat n = glm::normalize(q);
+  return {n.x, n.y, n.z, n.w};
+}
+
+// The way back. Normalises, since the callers pass sums of components.
+Quat FromComponents(Vec4 v) {
+  const Vec4 n = glm::normalize(v);
+  // The constructor takes w first.
+  return Quat(n.w, n.x, n.y, n.z);
+}
 }  // namespace
 
 Quat Identity() { return glm::identity<Quat>(); }
@@ -58,49 +97,80 @@
   const Vec3 a = glm::normalize(from);
   const Vec3 b = glm::normalize(to);
   const float cosine = glm::dot(a, b);
-  // For nearly opposite directions both 1 + cosine and the cross product approach zero and the
-  // formula below would lose its axis. Any axis square to a will do; the second cross product
-  // serves when a lies along x.
-  if (cosine < -0.999999f) {
-    Vec3 axis = glm::cross(Vec3{1.0f, 0.0f, 0.0f}, a);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3{0.0f, 1.0f, 0.0f}, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+  const Vec3 side = glm::cross(a, b);
+  // Towards opposite directions 1 + cosine loses its digits, and with them the half-angle formula
+  // at the end. The angle is measured and the axis cleaned up instead.
+  if (cosine < -0.99f) {
+    if (glm::length(side) < kParallelSine) {
+      // Opposite: the cross product has no direction left and any axis square to a will do. The
+      // second cross product serves when a lies along x.
+      Vec3 axis = glm::cross(Vec3{1.0f, 0.0f, 0.0f}, a);
+      if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3{0.0f, 1.0f, 0.0f}, a);
+      return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    }
+    // In a turn of nearly 180 degrees an axis tilted towards a misses b by twice the tilt, so the
+    // rounding of the cross product along a has to go.
+    return glm::angleAxis(UnitAngle(a, b), UnitPerpendicular(side, a));
   }
-  const Vec3 axis = glm::cross(a, b);
-  // This has the half-angle form without trigonometry: for a right angle it is (1, axis), which
+  // This has the half-angle form without trigonometry: for a right angle it is (1, side), which
   // normalises to w = 0.707, the cosine of 45 degrees.
-  return glm::normalize(Quat(1.0f + cosine, axis.x, axis.y, axis.z));
+  return glm::normalize(Quat(1.0f + cosine, side.x, side.y, side.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   if (glm::dot(forward, forward) < 1e-12f) return Identity();
   const Vec3 f = glm::normalize(forward);
-  Vec3 u = SafeNormalize(up);
-  if (u == kVecZero || std::abs(glm::dot(f, u)) > 0.9999f) {
+  // Left-handed: up x forward points right. A missing up gives a zero product as well.
+  Vec3 side = glm::cross(SafeNormalize(up), f);
+  if (glm::length(side) < kParallelSine) {
     // Up is missing or parallel to forward: any up orthogonal enough will do.
-    u = std::abs(f.y) < 0.9f ? kVecUp : kVecForward;
+    side = glm::cross(std::abs(f.y) < 0.9f ? kVecUp : kVecForward, f);
   }
-  return glm::normalize(glm::quatLookAtLH(f, u));
-}
-
-Quat SlerpUnclamped(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+  // The basis is built here because glm::quatLookAtLH may leave the right axis too short when up
+  // is within a fraction of a degree of forward. A short cross product also carries rounding
+  // along f, which would skew the basis.
+  const Vec3 right = UnitPerpendicular(side, f);
+  const glm::mat3 basis(right, glm::cross(f, right), f);
+  return glm::normalize(glm::quat_cast(basis));
+}
+
+Quat SlerpUnclamped(Quat a, Quat b, float t) {
+  const Vec4 from = UnitComponents(a);
+  Vec4 to = UnitComponents(b);
+  // q and -q are the same rotation; the one on the side of `from` gives the shorter way.
+  if (glm::dot(from, to) < 0.0f) to = -to;
+  const Vec4 difference = to - from;
+  const float arc = UnitAngle(from, to);
+  // Too close for a direction along the arc, and a straight line is as good as the arc here.
+  if (arc <= kSameArc) return FromComponents(from + difference * t);
+  // Walk t times the arc from `from` along the great circle through `to`. Unlike glm::slerp this
+  // stays on the circle for close rotations and a t far outside 0..1, as RotateTowards may pass.
+  // The difference is used, not `to` itself, because it keeps its digits when the two are close.
+  const Vec4 ahead = UnitPerpendicular(difference, from);
+  const float step = t * arc;
+  return FromComponents(from * std::cos(step) + ahead * std::sin(step));
+}
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(Quat a, Quat b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps rounding from pushing
-  // acos out of its domain.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // acos is coarse near 1, so rotations closer than about 0.16 degrees count as equal.
-  // RotateTowards then returns its target exactly.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
+  const Vec4 u = UnitComponents(a);
+  const Vec4 v = UnitComponents(b);
+  // q and -q are the same rotation, hence the nearer of v and -v.
+  const float arc = std::min(UnitAngle(u, v), UnitAngle(u, -v));
+  // A quaternion holds half the angle of its rotation.
+  return glm::degrees(2.0f * arc);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach the target itself is returned, so that a caller arrives exactly and not merely
+  // within rounding. Rotations that differ by rounding alone count as arrived for any limit, as
+  // there is no direction to turn in.
+  const float reach = std::max(maxDegrees, glm::degrees(2.0f * kSameArc));
+  if (angle <= reach) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
   // turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat Inverse(Quat q) { return glm::inverse(q); }
@@ -135,9 +205,12 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)));
+  const float fromLength = glm::length(from);
+  const float toLength = glm::length(to);
+  if (fromLength * toLength < 1e-15f) return 0.0f;
+  // Each vector is divided by its own length, since the product of the squared lengths overflows
+  // much earlier than either of them.
+  return glm::degrees(UnitAngle(from / fromLength, to / toLength));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
